The settings tests never look at settingsChangeCount(). Readers may keep a value they looked up until that count moves, so a set or remove that failed to move it would leave them with an old value, and no test here would notice.

Please cover the count. Setting and removing an existing value should move it in each of the seven type groups, and so should replacing a value and making or finally releasing a repository, including the published one. Looking up names, absent or present, should leave it alone. The existing checks should all stay.

The header declares settingsChangeCount() and attaches a promise to it. The count moves whenever any repository's value is set or removed, and whenever a repository is made or released, so that a reader may keep a looked-up value for as long as the count and the repository stay the same. That is a caching contract, and it is a part of the settings interface that these tests do not touch.

The gap shows in the existing cases. SetReplacesAndRemoveCounts sets GSPort to 17567 and then to 17568, and checks that getInt returns 17568. That proves the store is right, but it says nothing about a reader that kept 17567 after the first set. Such a reader has only the count to tell it to look again, and a set that stored 17568 without moving the count would still pass every line there.

The contract has two directions, and both matter. If the count fails to move on a change, a reader holds an old value with no sign that anything is wrong. If it moves on a plain lookup, nothing is wrong in the results, but readers look everything up again for no reason and the count loses its purpose. I therefore want checks for movement after changes and checks for stillness after reads.

Most of these checks ask the same question: has the count moved since I last looked? I put that into the fixture as changeCountMoved(), which compares settingsChangeCount() with a remembered lastCount, stores the new reading and returns whether the two differ. Because each call resets the baseline, a check after one step cannot pass on the strength of an earlier step. Comparing against a single count taken at the start of a test would have that weakness, since one early move would satisfy every later comparison.

The baseline has to be taken after the fixture's repository exists, because making a repository moves the count. Data members are initialised in declaration order, so declaring lastCount after repository is enough, and a comment says that the order matters. TearDown releases the repository and so moves the count again, but GoogleTest builds a new fixture for each test, so the next test starts with a fresh baseline.

I only compare for equality or inequality and never expect a particular step. The header says that the count moves, not that it grows by one, and a test demanding an exact increment would pin a detail that nobody is promised. For the same reason I leave out what happens when an absent name is removed. The header speaks of a value being removed, and whether a remove that finds nothing counts as one is open to interpretation.

As an example, suppose the count reads 10 once the fixture is ready and each set adds one. After setInt("GSPort", 17567) it reads 11, so changeCountMoved() compares 11 with 10, returns true and remembers 11. After setInt("GSPort", 17568) it reads 12 and the call returns true again. If replacing an entry forgot to move the count, the second reading would still be 11, the call would return false and EXPECT_TRUE would fail. With the present lines, that same fault leaves getInt returning 17568 and the test passing.

The opposite example is AbsentNamesGiveTheDefaultAndStoreNothing. Its last lookup asks for GSFogStartEndAndBase with Vec4(1, 2, 3, 4) as the default and checks that w is 4.0f. One EXPECT_FALSE(changeCountMoved()) at the end covers all the lookups in that test at once: if the count reads 10 at the start, it must still read 10 there. This fits the test's name, because storing nothing should also mean announcing nothing.

The typed calls are separate virtual functions for each group, so one group could miss the count while the others are fine. I therefore go through int, float, U32, string, bool, Vec3 and Vec4 one after another, with a check after each set and another after each remove. The remove is also expected to return 1, which shows that an entry really was there. I write the fourteen steps out instead of using a macro or a template, because the method names differ by group and a failing line then points directly at the call that is wrong.

Reading a present value needs its own small case, because the absent-name test only exercises the path that returns the default. I set an int and a string, confirm that the count has moved, then call hasInt, getInt and getString and expect no movement. The first check also resets the baseline, so the two sets cannot be mistaken for movement caused by the reads.

The count belongs to the whole program and not to one repository, which is easy to get wrong. Another case makes a second repository beside the fixture's, sets GSPort to 1 in it and releases it, expecting movement at each of the three steps. In between, it checks that the fixture's own GSPort is still 17567, so the count is shared while the values are not. The release is expected to return 0, which confirms that it was the last reference and that the object is gone, so the movement that follows belongs to its end.

The singleton test does not use the fixture, so there I take plain readings. One is taken just before createSettingsRepository() and one after the repository is known to be non-null, and the two must differ. The second reading is kept until after the final repository->release(). By then getRefCount() has been checked to be 1, so this release ends the object, and the count must differ from countCreated. I place that last check before the saved globals are put back, next to the release it concerns.

No check goes away and none is relaxed: the additional ones stand beside those already present, and the program itself needs no change. std::uint64_t needs no further include, since the settings header includes cstdint for the function's own return type. The comment at the top gains a remark about the change count, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a store of named settings that keeps a separate group for each value type. The fixture
  * works on a private repository, setting, reading and removing values through the typed calls. The
  * last test instead creates the repository as a published singleton, swapping the global pointers
- * for its own and putting them back at the end.
+ * for its own and putting them back at the end. Along the way the tests follow the change count,
+ * by which a reader knows that a value it kept may be out of date.
  */
 #include "Core/SettingsRepository.h"
 
@@ -20,6 +21,17 @@
     // GoogleTest builds a new fixture for each test, so every test starts with an empty
     // repository. TearDown gives back the reference taken here.
     SettingsRepository* repository = new SettingsRepository();
+    // Declared after the repository, whose making moves the count as well.
+    std::uint64_t lastCount = settingsChangeCount();
+
+    // Whether the change count differs from what the previous call saw.
+    bool changeCountMoved()
+    {
+        const std::uint64_t count = settingsChangeCount();
+        const bool moved = count != lastCount;
+        lastCount = count;
+        return moved;
+    }
 };
 
 TEST_F(SettingsRepositoryTest, AbsentNamesGiveTheDefaultAndStoreNothing)
@@ -34,12 +46,17 @@
     EXPECT_EQ(repository->getU32("GSInterpolationTime", 100u), 100u);
     EXPECT_TRUE(repository->getBool("GSDedicated", true));
     EXPECT_EQ(repository->getVec4("GSFogStartEndAndBase", math::Vec4(1, 2, 3, 4)).w, 4.0f);
+    // Handing back a default is not a change.
+    EXPECT_FALSE(changeCountMoved());
 }
 
 TEST_F(SettingsRepositoryTest, SetReplacesAndRemoveCounts)
 {
     repository->setInt("GSPort", 17567);
+    EXPECT_TRUE(changeCountMoved());
     repository->setInt("GSPort", 17568);
+    // Replacing is a change too, since a reader may have kept the first value.
+    EXPECT_TRUE(changeCountMoved());
     EXPECT_EQ(repository->getInt("GSPort", 0), 17568);
     // The count is 1 although the name was set twice, so the second set replaced the entry instead
     // of adding another.
@@ -100,6 +117,66 @@
     EXPECT_EQ(math::toString(repository->getVec4("GSFogStartEndAndBase", math::Vec4())), "10/200/0.5/1");
 }
 
+// A reader keeps a value until the change count moves, so a group that left the count alone would
+// leave that reader with an old value.
+TEST_F(SettingsRepositoryTest, EveryGroupMovesTheChangeCount)
+{
+    repository->setInt("n", 1);
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeInt("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setFloat("n", 0.25f);
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeFloat("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setU32("n", 4000000000u);
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeU32("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setString("n", "text");
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeString("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setBool("n", true);
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeBool("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setVec3("n", math::Vec3(1, 2, 3));
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeVec3("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+    repository->setVec4("n", math::Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->removeVec4("n"), 1);
+    EXPECT_TRUE(changeCountMoved());
+}
+
+TEST_F(SettingsRepositoryTest, ReadingPresentValuesLeavesTheChangeCount)
+{
+    repository->setInt("GSPort", 17567);
+    repository->setString("GSModDirectory", "mods/qv7300");
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_TRUE(repository->hasInt("GSPort"));
+    EXPECT_EQ(repository->getInt("GSPort", 0), 17567);
+    EXPECT_EQ(repository->getString("GSModDirectory", ""), "mods/qv7300");
+    EXPECT_FALSE(changeCountMoved());
+}
+
+// The count is shared by all repositories, although their values are not.
+TEST_F(SettingsRepositoryTest, AnotherRepositoryMovesTheSameChangeCount)
+{
+    repository->setInt("GSPort", 17567);
+    EXPECT_TRUE(changeCountMoved());
+    SettingsRepository* other = new SettingsRepository();
+    EXPECT_TRUE(changeCountMoved());
+    other->setInt("GSPort", 1);
+    EXPECT_TRUE(changeCountMoved());
+    EXPECT_EQ(repository->getInt("GSPort", 0), 17567);
+    // The last reference, so the repository ends here.
+    EXPECT_EQ(other->release(), 0);
+    EXPECT_TRUE(changeCountMoved());
+}
+
 TEST(SettingsRepositorySingletonTest, PublishedUnderItsOwnSpelling)
 {
     ClassManager* manager = new ClassManager();
@@ -109,8 +186,11 @@
     // Cleared so that the check below shows createSettingsRepository() setting the pointer itself.
     g_settingsRepository = nullptr;
 
+    const std::uint64_t countBefore = settingsChangeCount();
     SettingsRepository* repository = createSettingsRepository();
     ASSERT_NE(repository, nullptr);
+    const std::uint64_t countCreated = settingsChangeCount();
+    EXPECT_NE(countCreated, countBefore);
     EXPECT_EQ(g_settingsRepository, repository);
     // The registered key is spelled "SettingsRepostitory", and lookups have to use exactly these
     // letters.
@@ -129,6 +209,8 @@
     // caller's to release.
     EXPECT_EQ(repository->getRefCount(), 1);
     repository->release();
+    // That was the last reference, and the end of a repository moves the change count.
+    EXPECT_NE(settingsChangeCount(), countCreated);
     g_classManager = savedManager;
     g_settingsRepository = savedRepository;
 }
